The mesh colour tests barely cover the reserved values at the top of the colour range. Pin down that the strip and fan markers read as white, that the value just below the reserved range is still an ordinary colour, and which values count as run markers. An off-by-one there would misread vertex runs.

The `cases` table in the colour test has two rows from the reserved range: 0xFFFFFFFC and `kListMarker`. The `kListMarker` row is weak, because splitting 0xFFFFFFFF into bytes also gives 1, 1, 1, so it passes whether or not `ColourToRgb` treats the marker specially. There is no row for `kStripMarker` or `kFanMarker`, and none for a value just under the range. `mesh.h` has two limits one apart: `kFirstNonColour` is 0xFFFFFFFC, while `IsRunMarker` compares with `kFanMarker`, which is 0xFFFFFFFD. Constants this close are easy to mix up.

I extend the existing table for the colour side, since its loop already checks all three channels and starts them at -1. A plain byte split of `kStripMarker` would give red 254/255 and of `kFanMarker` 253/255, so expecting 1 for both proves they are handled as non-colours. `kFirstNonColour - 1` is 0xFFFFFFFB, and as an ordinary colour it has red 251/255 with green and blue 1. If the limit slipped down by one, red would read 1 and the row would fail. The present rows would let that slip through.

`IsRunMarker` answers a different question, so it gets its own test instead of more assertions after the `MarkerForPrimitive` ones. The three markers must give true. The important negative is `kFirstNonColour`: it reads as white like the markers, but 0xFFFFFFFC is below `kFanMarker`, so it must give false. I also include the value below it, a plain blue and 0 as negatives. Finally, whatever `MarkerForPrimitive` returns must be recognised by `IsRunMarker`, including for the out-of-range type -5, because a marker that went unrecognised would probably be taken for a vertex colour.

The values to reject go into a `uint32_t` array instead of a bare braced list in the loop. They mix `uint32_t` constants with `u` literals, and a braced list only deduces when all its elements have one type, which would depend on how the platform defines `uint32_t`. The expectations follow from the constants and comments in `mesh.h`, so the mesh code itself needs no change.

@@ -71,7 +71,11 @@
         uint32_t colour;
         float r, g, b;
     } cases[] = {{0x00FF0000u, 0, 0, 1}, {0x000000FFu, 1, 0, 0}, {0xFFFFFFFCu, 1, 1, 1},
-                 {kListMarker, 1, 1, 1}, {0x00008000u, 0, 128.0f / 255, 0}};
+                 {kListMarker, 1, 1, 1}, {0x00008000u, 0, 128.0f / 255, 0},
+                 // Split into bytes, these two markers would give red 254/255 and 253/255.
+                 {kStripMarker, 1, 1, 1}, {kFanMarker, 1, 1, 1},
+                 // The last ordinary colour, 0xFFFFFFFB, is split as usual.
+                 {kFirstNonColour - 1, 251.0f / 255, 1, 1}};
     for (const Case& c : cases) {
         // Outputs start at -1 so a channel ColourToRgb leaves unwritten fails instead of matching
         // an expected 0 by chance.
@@ -87,6 +91,19 @@
     EXPECT_EQ(kFanMarker, MarkerForPrimitive(2));
     EXPECT_EQ(kStripMarker, MarkerForPrimitive(1));
     EXPECT_EQ(kStripMarker, MarkerForPrimitive(-5));
+}
+
+// kFirstNonColour reads as white like the markers but lies one below kFanMarker, so it must not
+// open a run; every marker MarkerForPrimitive hands out must.
+TEST(MeshColours, RunMarkersAreTheTopThreeValues) {
+    for (uint32_t marker : {kListMarker, kStripMarker, kFanMarker}) {
+        EXPECT_TRUE(IsRunMarker(marker)) << std::hex << marker;
+    }
+    const uint32_t others[] = {kFirstNonColour, kFirstNonColour - 1, 0x00FF0000u, 0u};
+    for (uint32_t other : others) EXPECT_FALSE(IsRunMarker(other)) << std::hex << other;
+    for (int type : {0, 1, 2, -5}) {
+        EXPECT_TRUE(IsRunMarker(MarkerForPrimitive(type))) << type;
+    }
 }
 
 // Puts one element into each per-frame and per-mesh array and sets normalsValid, so the Clear test
